When the command-line analyser yields no usable result in windowAndAnalyserAgree, the failure always reads "the analyser gave no result", whatever went wrong. A missing program, a timeout, a crash, a nonzero exit and unreadable output all look alike. The failure should say which of these happened and include what the analyser wrote, so that a broken run can be understood from the test log.

Analyse starts mouse-quality-analyze, waits up to 20000 ms and returns an empty QJsonObject if waitForFinished fails or the exit code is not 0. Output that does not parse also ends as an empty object, because the result of QJsonDocument::fromJson is used without a QJsonParseError. The test only sees that json is empty, so QVERIFY2 can print nothing better than its one fixed sentence. QProcess still holds the error string, the exit code and the standard error text when the function returns, and all of them are lost with it.

I let Analyse take a QString reference named problem and fill it on each path that returns an empty object, and the test passes that text to QVERIFY2. Calling qWarning inside Analyse would be the smaller change, but the reason would then be a separate log line beside a failure that still says nothing. Asserting inside Analyse does not fit either: QVERIFY2 returns from the enclosing function without a value, whereas Analyse returns an object. The verification therefore stays in the test, and its condition does not change.

Three cases need different texts. If the process does not finish, or finishes by crashing, errorString is the useful part, since it covers a program that cannot be started as well as a timeout. I check exitStatus explicitly because Qt does not consider exitCode valid after a crash. For a normal end with a nonzero code, I report the code. For a zero code with an empty object, I report the parser's message and the first 200 bytes of the output, because a cut-off result could otherwise flood the log. That last case tests the object and not the parse error, so valid JSON that is an array or an empty object also gets a reason, although the parser itself then reports no error.

Suppose the analyser exits with code 2 after writing "unknown option" to standard error. At present the failure reads "the analyser gave no result". With the change it reads "the analyser ended with exit code 2: unknown option". If the analyser exits with 0 but prints "[]", the present text is the same fixed sentence, while the new one says that the output holds no result and quotes "[]". A successful run returns the same object as before, and problem stays empty.

The texts are built with the QString overload of arg that takes two strings at once, so a percent sign in the analyser's own output is not mistaken for a placeholder. QJsonParseError gets its own include, next to the other JSON headers. I don't add a test for the messages themselves: they only appear when the analyser is broken, and the existing fixtures already pin down the successful path through the comparisons that follow the check.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,12 +58,33 @@
   return params;
 }
 
-QJsonObject Analyse(const QString& recording, const QStringList& options) {
+// The analyser's result on `recording`. Empty when it gave none; `problem`
+// then says why, with what the analyser wrote.
+QJsonObject Analyse(const QString& recording, const QStringList& options, QString& problem) {
   QProcess analyzer;
   analyzer.start(QString(MQT_BIN_DIR) + "/mouse-quality-analyze", QStringList(options)
                                                                       << recording);
-  if (!analyzer.waitForFinished(20000) || analyzer.exitCode() != 0) return {};
-  return QJsonDocument::fromJson(analyzer.readAllStandardOutput()).object();
+  const bool finished = analyzer.waitForFinished(20000);
+  const QString errors = QString::fromLocal8Bit(analyzer.readAllStandardError()).trimmed();
+  if (!finished || analyzer.exitStatus() != QProcess::NormalExit) {
+    problem = QString("the analyser did not run to its end (%1): %2")
+                  .arg(analyzer.errorString(), errors);
+    return {};
+  }
+  if (analyzer.exitCode() != 0) {
+    problem = QString("the analyser ended with exit code %1: %2")
+                  .arg(QString::number(analyzer.exitCode()), errors);
+    return {};
+  }
+  const QByteArray output = analyzer.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonObject result = QJsonDocument::fromJson(output, &parse).object();
+  if (result.isEmpty()) {
+    // The start of the output is enough to recognise it by.
+    problem = QString("the analyser's output holds no result (%1): %2")
+                  .arg(parse.errorString(), QString::fromUtf8(output.left(200)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -209,11 +231,13 @@
   s.Ready();
   QVERIFY(RunOneTest(s));
 
+  QString problem;
   const QJsonObject json =
       Analyse(QString::fromStdString(path),
               {"--mode", mode, "--screen-width", QString::number(s.context.screen_width),
-               "--last-position", QString::number(Ui(s.main).ImageXY->width() - 50)});
-  QVERIFY2(!json.isEmpty(), "the analyser gave no result");
+               "--last-position", QString::number(Ui(s.main).ImageXY->width() - 50)},
+              problem);
+  QVERIFY2(!json.isEmpty(), qPrintable(problem));
 
   QCOMPARE(s.context.timeline.sample_count, json["sample_count"].toInt());
   const QString verdict = json["verdict"].toString();
